The main window's design in MakeRpgw relies on name lists kept in main_window_names.h, but it does not notice when the two disagree. If a list grows, the extra button or label is silently left off the window. If a list shrinks, the design reads past its end. A missing or doubled control goes unmentioned while the window is being made. We want such mistakes reported clearly: at build time where table lengths differ, otherwise when the window is made, naming the controls at fault. The window itself must stay as it is today.

MakeRpgw builds several rows of controls from parallel tables. The frame bars take their places from bars and their names from barNames. The status rows pair statusTops with kStatusLabels, the arrows pair arrowPlaces with kDirectionButtons, and the map commands pair commandCaptions and commandPlaces with kMapCommands. Each loop runs to a literal count: 4, 3, 4 and 6. Nothing ties those counts to the lengths of the tables, and the k-prefixed lists come from state/main_window_names.h, so someone can change one without opening this function.

The failure depends on the direction of the change. Suppose kMapCommands gains a seventh name. The present loop still stops after index 5, so MakeRpgw returns a form with six command buttons and says nothing about the seventh. Suppose instead that kMapCommands shrinks to five names. The loop then reads kMapCommands[5], which is past the end of the array and is undefined behaviour. A compiler may warn about that, but nothing in the function guarantees it.

These lengths are all known at compile time, so the mismatch should be a compile error with a useful text. A static_assert on std::size of each pair of tables does this, and the message can say which tables differ and what each entry needs. The local tables are not constexpr, but std::size only uses the array's type, so it is still a constant expression. I also let the loops run to std::size instead of the literal. Otherwise someone who extends every table correctly would still lose the last entry to a forgotten count.

With the seventh name in kMapCommands, the build now stops and says that kMapCommands and commandCaptions differ in length, and the second assertion says the same of commandPlaces. Once both tables have their seventh entry, the loop makes seven buttons without further changes. For today's tables the loops run over exactly the same indices as before, so the same controls are added in the same order.

I considered folding each pair of tables into one array of structs holding a name and a place. That does not remove the problem here, because the names must stay in the shared header, where other code probably uses them. Twips also gives all its members a default of 0, so a row that lacks its place would compile and put a control of no size in the corner. Separate tables with checked lengths catch that omission, and they leave the design's numbers where they are.

Length checks do not help with controls that are added one at a time, such as the timer just before the return. If a name in kSetupControls has no control, the function today returns the form anyway, and the mistake probably shows up only when some later code looks the name up. The opposite slip is a control copied without renaming it. Form keeps its controls in a plain vector, so two may well share one name, and a lookup then probably reaches only one of them.

So I add a small helper, requireControls, that runs once the whole form is built. It counts the controls that carry each name of a group and accepts only a count of one. It goes through the whole group before throwing, because stopping at the first bad name would make someone fix several omissions one run at a time. For example, if kSetupControls gained a name Label20 with no control behind it, the present code returns the form without a word. The new code throws with the text "MakeRpgw: kSetupControls: Label20 is missing". A second Timer1 would give "MakeRpgw: single controls: Timer1 is there more than once".

The exception is std::logic_error, since this is a mistake in the program and not in its data. form.h has a DataError and an onDataError handler, but those serve bad data met by a form's handlers. Here the form is still being made, so no handler is attached to it yet. I do not catch the exception anywhere, because a main window with a missing control is not something the game can sensibly continue with.

The helper calls cover the setup controls, the level options, the status labels, the direction buttons and the map commands, plus Command7, mapw and Timer1 as single controls. Some of this overlaps with the assertions, but the overlap is useful: equal lengths say nothing about a name that is used twice. One kind of mistake remains undetected, namely two captions or places swapped within a table. Lengths and names are both right in that case, so only a look at the window or a test on a particular button can find it.

The callers in main_window.cpp, the benches and the tests keep the same signature and get the same form, and the only new behaviour they could meet is the exception. A test worth having calls MakeRpgw, expects no throw, and checks that each name in kMapCommands and kSetupControls is found exactly once. The throwing path cannot be reached from outside with consistent tables, because the helper is local to this source file. The counting costs one pass over the controls for each name, which is small beside creating the map picture.

@@ -1,9 +1,36 @@
 #include "flow/rpgw_design.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/design_kit.h"
 #include "state/main_window_names.h"
 
 namespace nomorika {
+
+namespace {
+
+// The game's code reaches the window's controls by the names in state/main_window_names.h.
+// Throws when a name of the group has no control in the design, or more than one; the message
+// tells all such names of the group at once.
+void requireControls(const Form& f, const char* group, std::span<const char* const> names) {
+  std::string wrong;
+  for (const char* name : names) {
+    const auto count = std::count_if(f.controls.begin(), f.controls.end(),
+                                     [&](const Control& c) { return c.name == name; });
+    if (count == 1) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+    wrong += count == 0 ? " is missing" : " is there more than once";
+  }
+  if (!wrong.empty()) throw std::logic_error(std::string("MakeRpgw: ") + group + ": " + wrong);
+}
+
+}  // namespace
 
 Form MakeRpgw() {
   using namespace rpgw;
@@ -28,7 +55,9 @@
   const Twips bars[] = {{120, 5880, 3735, 135}, {120, 5880, 135, 915}, {120 + 3735 - 135, 5880, 135, 915},
                         {120, 5880 + 915 - 135, 3735, 135}};
   const char* barNames[] = {"FrameTop", "FrameLeft", "FrameRight", "FrameBottom"};
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(bars) == std::size(barNames),
+                "bars and barNames differ in length: each bar of the status frame needs its name");
+  for (std::size_t i = 0; i < std::size(bars); ++i) {
     Control bar = panel;
     bar.name = barNames[i];
     bar.place = bars[i];
@@ -79,7 +108,9 @@
 
   // The status line's font holds " 主人公：", a name of eight characters and "  レベル： 30".
   const int statusTops[] = {5910, 6210, 6510};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(kStatusLabels) == std::size(statusTops),
+                "kStatusLabels and statusTops differ in length: each status row needs its top");
+  for (std::size_t i = 0; i < std::size(kStatusLabels); ++i) {
     Control s = label(kStatusLabels[i], "", {120, statusTops[i], 3705, 285}, colors::lightYellow);
     s.font = {kGothic, 9};
     f.add(s);
@@ -87,7 +118,9 @@
 
   const Twips arrowPlaces[] = {{4020, 6120, 495, 495}, {5100, 6120, 495, 495}, {4560, 5820, 495, 495},
                                {4560, 6360, 495, 495}};
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(kDirectionButtons) == std::size(arrowPlaces),
+                "kDirectionButtons and arrowPlaces differ in length: each arrow needs its place");
+  for (std::size_t i = 0; i < std::size(kDirectionButtons); ++i) {
     Control b = button(kDirectionButtons[i], "", arrowPlaces[i]);
     b.kind = ControlKind::PictureButton;
     b.enabled = false;
@@ -99,7 +132,12 @@
   const char* commandCaptions[] = {"地図", "食べ物", "持ち物", "紋章", "調べる", "終了"};
   const Twips commandPlaces[] = {{7740, 5880, 795, 375}, {6720, 5880, 915, 375}, {6720, 6360, 915, 375},
                                  {5700, 6360, 915, 375}, {5700, 5880, 915, 375}, {8640, 6360, 855, 375}};
-  for (int i = 0; i < 6; ++i) f.add(button(kMapCommands[i], commandCaptions[i], commandPlaces[i], false));
+  static_assert(std::size(kMapCommands) == std::size(commandCaptions),
+                "kMapCommands and commandCaptions differ in length: each command needs its caption");
+  static_assert(std::size(kMapCommands) == std::size(commandPlaces),
+                "kMapCommands and commandPlaces differ in length: each command needs its place");
+  for (std::size_t i = 0; i < std::size(kMapCommands); ++i)
+    f.add(button(kMapCommands[i], commandCaptions[i], commandPlaces[i], false));
 
   // The map picture fills its box, 641 x 385 pixels, on the window's dark blue; the 20 x 12
   // cells of 32 pixels cover all but its last column and row.
@@ -118,6 +156,15 @@
   timer.interval = 1000;
   timer.enabled = false;
   f.add(timer);
+
+  // A mistake in the names is told here, not by the first code that misses a control.
+  requireControls(f, "kSetupControls", kSetupControls);
+  requireControls(f, "kLevelOptions", kLevelOptions);
+  requireControls(f, "kStatusLabels", kStatusLabels);
+  requireControls(f, "kDirectionButtons", kDirectionButtons);
+  requireControls(f, "kMapCommands", kMapCommands);
+  const char* const singles[] = {Command7, mapw, Timer1};
+  requireControls(f, "single controls", singles);
   return f;
 }
 
